The tag buffer tests check that the line's 64 bytes are 0xFF, but the static arrays that stand in for SDRAM and display memory keep their contents from one test to the next. When tests are repeated or shuffled, a tag line set by an earlier test can satisfy the check even if the call under test sets nothing.

These checks should hold only for bytes set in the running test. They should also show that no other byte of the memory was set. Please cover memory that held other values before, and a node that comes up after a failed call.

The tag buffer is 512 one-bit pixels in one line, so 64 bytes, and its contract is that all of them are set. The tests check this by taking the address of band 0 and comparing 64 bytes with 0xFF. That comparison proves something only if the bytes were not 0xFF before mp_init_predef_buffers ran, and nothing in the fixture guarantees that.

SetUp clears g_printed, g_arenaOf and PreDefBufAddress, but not g_sdram or g_displayMemory. Both are static arrays, so they are zero when the program starts and afterwards hold whatever the last test wrote. Rows of g_sdram are handed out by position, so the first node of nearly every test gets row 0. A fresh heap over the same row probably also returns the same address for the first tag buffer.

Take a run with the tests repeated. In the first round the tag line of node 0x11 is written as 64 bytes of 0xFF in g_sdram[0]. Suppose the second round runs against a library that allocates the tag buffer but forgets to fill it. With the present lines, bytes[0] to bytes[63] are still 0xFF from the first round and every comparison passes. With zeroed memory, byte 0 reads 0x00 and the check fails at once, naming that byte.

In plain file order, the first test that looks at a tag line may well find clean memory, so a single ordered run can still catch the mistake. That makes the weakness worse to live with, because whether the check means anything depends on the order and on the filter. I want each test to give the same evidence wherever it runs.

The cure belongs in SetUp, beside the other state that is reset there. I zero both arrays with memset. Zero is the state that static memory has at program start, so no test meets a condition that it could not already meet today. The arrays are 18 rows of 8192 bytes and 2 MB, which is cheap to clear for each test.

I considered zeroing the memory inside the two tests that read it. That would work, but the next test that looks at board memory would have to remember the same step. The fixture owns these arrays, so it should also hand them over in a known state.

Clean memory makes a second check possible. With no 0xFF byte present beforehand, the number of 0xFF bytes in the whole region must be exactly 64 after the call. A fill that ran 16 bytes past the line would pass the present loop, which stops at byte 63. With the count, the result is 80 instead of 64 and the test fails. I count with std::count rather than one gtest assertion per byte, because 2 MB of assertions would be slow. This is why the file needs the algorithm header.

The address, range, byte and count checks are the same for SDRAM and for the display, so I put them into one helper, ExpectTagLine, with a small SetBytes function beneath it. The present range checks ask only that the first byte lies before the end of the region, whereas the helper asks that the whole line fits. It compares addresses through W, so that a failed comparison prints them as plain numbers.

A fatal assertion in a helper ends the helper and not its caller. At present a wrong tag byte ends the whole test body. Afterwards the failure is still recorded, but the body goes on with its remaining checks. I accept this, because the checks that follow do not read the tag bytes, and more failures in one report do no harm.

In the display test, the present lower bound is g_displayMemory + shown, where shown is 640 * 480 = 307200. I keep that bound by passing the region from there to the end of the window. The first 307200 bytes then need a statement of their own, so the test also expects no set byte among them. Together the two checks cover the whole 2 MB.

Zero is only one possible starting value, and a tag line has to be set over any contents. One new case therefore gives three nodes SDRAM rows filled with 0x01, 0x5A and 0xFE. The value 0xFE is the most telling, since only one bit differs from the wanted value. None of the fills is 0xFF, so the count of 64 stays valid. A trace message names the slot, because the loop would otherwise hide which fill failed.

A second new case does the same for the display with a fill of 0x5A. The display part comes with the node's second call, so after the first call slot 0xB0 must be empty and the display memory must hold no set byte. After the second call exactly one line is there. Checking both moments shows that the line comes from the second call and not from anything earlier.

The failure test has the same trap within a single test. Its call fails at the system thread after the tag buffer has been made, according to the test's own comment, so the freed SDRAM probably still holds a tag line. I want to show that the node comes up once the slots are free. I therefore empty the sixteen reserved marks, zero row 0 and call again. The call must return 0, leave three live thread objects and set its own tag line, while g_printed still holds the single message from the failed call.

The main risk in the stricter count is that something else in these calls writes 0xFF into board memory. The heap keeps its headers in the process heap and never touches the memory it manages, and the header fixes the tag line at kPredefTagBytes, which is 64. I count only 0xFF bytes and do not demand that every other byte keeps its fill, so the tests do not forbid an allocation from clearing its own block.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -76,6 +77,26 @@
     // The table's values 0 and 1 are not buffers: 0 is an empty slot and 1 is the reserved mark
     // these tests write. Only larger values are descriptor addresses.
     return e > 1 ? reinterpret_cast<_MP_BUF_ST*>(static_cast<uintptr_t>(e)) : nullptr;
+}
+
+// The number of bytes of a memory region that are 0xFF.
+uint32_t SetBytes(const uint8_t* memory, uint32_t bytes)
+{
+    return static_cast<uint32_t>(std::count(memory, memory + bytes, uint8_t{0xFF}));
+}
+
+// Checks that a tag buffer's line lies inside the memory region, that all its bytes are 0xFF and
+// that no other byte of the region is. The region must hold no 0xFF before the line is made.
+void ExpectTagLine(const _MP_BUF_ST* tag, const uint8_t* memory, uint32_t bytes)
+{
+    ASSERT_NE(tag, nullptr);
+    const auto* line = static_cast<const uint8_t*>(mp_buf_address_band_internal(tag, 0));
+    ASSERT_NE(line, nullptr);
+    // Compared as numbers: gtest would print the pointers as text.
+    ASSERT_GE(W(line), W(memory));
+    ASSERT_LE(W(line) + kPredefTagBytes, W(memory) + bytes);
+    for (uint32_t i = 0; i < kPredefTagBytes; ++i) ASSERT_EQ(line[i], 0xFF) << "byte " << i;
+    EXPECT_EQ(SetBytes(memory, bytes), kPredefTagBytes);
 }
 
 // The three thread kinds in each node's set: two service threads and the system thread. The low
@@ -97,6 +118,10 @@
         ASSERT_EQ(host_->Install(), 0);
         g_printed.clear();
         std::memset(g_arenaOf, 0, sizeof g_arenaOf);
+        // The board memory is static and would keep the tag lines of an earlier test, which the
+        // checks of this test could then take for its own.
+        std::memset(g_sdram, 0, sizeof g_sdram);
+        std::memset(g_displayMemory, 0, sizeof g_displayMemory);
         std::memset(PreDefBufAddress, 0, sizeof PreDefBufAddress);
         // Descriptor blocks are taken from Arena, so each node's descriptor heap lies in its own
         // row of g_arena.
@@ -250,11 +275,8 @@
             EXPECT_EQ(tag->pitch, 64u);
             EXPECT_EQ(tag->type, 0x40000001u);
             EXPECT_EQ(tag->location, kLocSdram);
-            const auto* bytes = static_cast<const uint8_t*>(mp_buf_address_band_internal(tag, 0));
-            ASSERT_NE(bytes, nullptr);
-            EXPECT_GE(bytes, g_sdram[slot]);
-            EXPECT_LT(bytes, g_sdram[slot] + kSdramBytes);
-            for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(bytes[i], 0xFF) << "byte " << i;
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            ExpectTagLine(tag, g_sdram[slot], kSdramBytes);
         }
         // A third slot is untouched, and no display object exists after the first call.
         EXPECT_EQ(PreDefBufAddress[0x12], 0u);
@@ -262,6 +284,27 @@
         for (uint32_t row = 0x20; row <= 0x7F; ++row) EXPECT_EQ(PreDefBufAddress[row], 0u) << std::hex << row;
     });
     EXPECT_TRUE(g_printed.empty());
+}
+
+TEST_F(PredefTest, TheTagLineIsSetOverWhateverTheSdramHeld)
+{
+    // One fill for each node. None is 0xFF, so every set byte comes from the calls below; 0xFE is
+    // a single bit away from it.
+    const uint8_t fills[3] = {0x01, 0x5A, 0xFE};
+    for (uint32_t i = 0; i < 3; ++i) {
+        AddNode(0x11 + i);
+        std::memset(g_sdram[i], fills[i], kSdramBytes);
+    }
+    OnKernel([] {
+        for (uint32_t slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            const uint32_t node = 0x11 + slot;
+            // Nothing is set in the node's memory until its own call.
+            EXPECT_EQ(SetBytes(g_sdram[slot], kSdramBytes), 0u);
+            ASSERT_EQ(mp_init_predef_buffers(node, node), 0);
+            ExpectTagLine(At(0xA0 + slot), g_sdram[slot], kSdramBytes);
+        }
+    });
 }
 
 TEST_F(PredefTest, ASecondCallKeepsTheObjectsItFindsBoundToTheNode)
@@ -409,6 +452,16 @@
         EXPECT_EQ(r->heaps[5]->freeBytes, descriptorsFree);
         EXPECT_EQ(r->heaps[0]->freeBytes, sdramFree);
         for (uint32_t slot = 0; slot < kPredefSlots; ++slot) EXPECT_EQ(PreDefBufAddress[0x10 + slot], 1u);
+
+        // With the slots free the node comes up. The memory is zeroed first, since the failed call
+        // may have left the line of the tag buffer that it took back.
+        for (uint32_t slot = 0; slot < kPredefSlots; ++slot) PreDefBufAddress[0x10 + slot] = 0;
+        std::memset(g_sdram[0], 0, kSdramBytes);
+        ASSERT_EQ(mp_init_predef_buffers(0x11, 0x11), 0);
+        EXPECT_EQ(LiveThreadObjects(), 3u);
+        ExpectTagLine(At(0xA0), g_sdram[0], kSdramBytes);
+        // The only text is still the one of the failed call.
+        EXPECT_EQ(g_printed.size(), 1u);
     });
 }
 
@@ -504,10 +557,9 @@
         EXPECT_EQ(tag->id, 0x401200B1u);
         EXPECT_EQ(tag->type, 0x40000001u);
         EXPECT_EQ(tag->sizeX, 512);
-        const auto* bytes = static_cast<const uint8_t*>(mp_buf_address_band_internal(tag, 0));
-        ASSERT_GE(bytes, g_displayMemory + shown);
-        ASSERT_LT(bytes, g_displayMemory + kDisplayBytes);
-        for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(bytes[i], 0xFF) << "byte " << i;
+        ExpectTagLine(tag, g_displayMemory + shown, kDisplayBytes - shown);
+        // The part that the display shows, before the heap, holds no set byte.
+        EXPECT_EQ(SetBytes(g_displayMemory, shown), 0u);
         EXPECT_EQ(PreDefBufAddress[0xB0], 0u);
 
         // A later call resizes the display buffers it finds to the display's new size.
@@ -521,6 +573,23 @@
         EXPECT_EQ(row20->sizeX, 800);
         EXPECT_EQ(row20->sizeY, 600);
         EXPECT_EQ(row20->pitch, 960u);
+    });
+}
+
+TEST_F(PredefTest, TheDisplaysTagLineIsSetOverWhateverItsMemoryHeld)
+{
+    GiveDisplay(AddNode(0x11), 640, 480);
+    std::memset(g_displayMemory, 0x5A, kDisplayBytes);
+    OnKernel([] {
+        const uint32_t shown = 640 * 480;
+        // The first call makes no display part, so it sets nothing in the display memory.
+        ASSERT_EQ(mp_init_predef_buffers(0x11, 0x11), 0);
+        EXPECT_EQ(PreDefBufAddress[0xB0], 0u);
+        EXPECT_EQ(SetBytes(g_displayMemory, kDisplayBytes), 0u);
+        // The second call sets the one line, past the part that the display shows.
+        ASSERT_EQ(mp_init_predef_buffers(0x11, 0x11), 0);
+        ExpectTagLine(At(0xB0), g_displayMemory + shown, kDisplayBytes - shown);
+        EXPECT_EQ(SetBytes(g_displayMemory, shown), 0u);
     });
 }
 
